The wrapper tests for session calls mostly prove that a return code comes back. Nothing checks that a volume, a sound switch or a configuration value arrives in the SDK session, that an allocated session is open there until it is freed, or that the message callback and its user pointer are passed on. The volume query without a session does not prove that its armed fault stays pending, and the pass-through test ignores the error description. Please cover these cases, so that a wrapper which drops or swaps what it is given fails a test.

The pass-through test arms a fault with code -77 for each entry of the table, forwards the call, and compares the return value and the last error code with -77. That shows the SDK was called and that its answer came back. It says nothing about the values the wrapper sent along, because an injected failure looks the same whatever arguments the call carried.

Take the volume as an example. If `Tesmar_SetVolume_SDK` passed a constant instead of its parameter, the injected -77 would still come back and the present check would still pass. The same holds for a configuration call that swapped key and value. Forwarding is the wrapper's whole job, so this is a real gap in its tests.

The fault header already offers what I need to look at the other side. `SessionConfig`, `SessionVolume`, `SessionsWithSound` and `OpenSessionCount` report the state of the open sessions, and `FailNextSearch` makes the next record search answer with a message. I can therefore compare what the wrapper was given with what the session holds, without adding any hook to the wrapper.

For the configuration I set the talk mode to 1 and then to 0 and read `SessionConfig(TESMAR_SESSION_TALK_MODE)` after each. With key 10 and value 1, swapped arguments would store 10 under key 1, and the lookup of key 10 would not give 1. After the free I expect -1, which the header documents as the answer when no open session set the key.

For the volume I use 0x1234 and then 100. The first value is 4660, which needs more than eight bits, so a cut to one byte would give 0x34 and fail. I read each value twice, once from the session through `SessionVolume` and once through `Tesmar_GetVolume_SDK`, so a setter and a getter that are wrong in matching ways cannot hide each other. I stay below 0x8000 on purpose: the wrapper's header says the volume is narrowed to 16 bits but not how the top bit is read, and this test should not decide that.

The sound switch is checked by counting. I take `SessionsWithSound` before allocating, expect one more after opening the sound, and expect the first number again after closing it. Comparing with a starting count rather than with fixed numbers keeps the test independent of sessions that other tests in the same program might hold. The test for allocation and free uses `OpenSessionCount` in the same way.

That allocation test checks only the free that succeeds. `FreeingTwiceFreesOnce`, which follows the new tests, injects -5 into a free, and whether the simulated session survives such a failure is not something the headers state. I leave the count out of that case and do not guess.

The allocation call also takes a callback and a user pointer, and `NoMessages` ignores both its message and its pointer. A wrapper that passed a null user pointer would go unnoticed today. I add a second callback, `RecordMessage`, which writes the message type and code through the user pointer. If the pointer were lost, the record would never change, or the callback would crash on it, and the test would fail in both cases.

A record search is the simplest way to provoke a message. According to the SDK header, the search answer arrives as message 20 or 22, and `FailNextSearch(kInjected)` makes it 22 with code -4242. Starting live view would also produce messages, but it brings in stream data and timing that have nothing to do with this question. The start itself should answer 0, since the failure arrives later as a message.

The callback runs on the SDK's own thread, so the two fields are atomics. `RecordMessage` stores the code first and the type last. The test waits for type 22 and reads the code afterwards, so it cannot see the new type together with an old code. For the wait I use `SpinUntil`, which waits on the condition itself and returns false on time-out, so no fixed pause is needed.

The lifetime of the record matters as well. A local variable in the test body would be gone if an `ASSERT` returned early while the session was still open, and a late message would then write into dead memory. I make it a member of the fixture instead. Teardown frees the session while the members still exist, and the SDK header promises that a free returns only once no callback it cut off is running.

The volume query needs its own treatment in the test without a session. Today it arms a fault, expects `kNoSession`, and stops there. A wrapper that called the SDK anyway, consumed the fault and then answered 1 would pass. The table entries are stronger, because each one allocates a session afterwards and sees the fault arrive. I do the same here, but the answer of `Tesmar_GetVolume_SDK` is a volume and not a result code, so I read the injected code and description from the last error. I also check that the description is not there right after the refused call, which means the later match can only come from the call with a session.

In the pass-through test the description is always "injected" and is never compared. Adding that comparison with the same text would be weak, because from the second entry on, a description left over from the entry before would satisfy it. I build the text from the SDK name instead. For the volume entry it becomes "Tesmar_SetVolume refused", while a stale text would still name `Tesmar_CloseSound`. The code stays -77, and both existing comparisons remain.

I considered putting the expected session state into the table next to each forwarded call. Only a few calls leave something behind that the fault header can report, so most entries would carry an empty field, and the volume and sound checks need a sequence of calls rather than one. Short separate tests also name the broken behaviour directly when they fail. The one new include is `<atomic>`, which the record needs. The wrapper and the SDK stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -30,10 +31,29 @@
         halvane::faults::Reset();
     }
 
-    // This is the message callback that session allocation takes. It ignores every message.
+    // This is the message callback for tests that do not look at messages. It ignores every one.
     static void NoMessages(const char *, int, int, const char *, void *) {}
 
+    // What RecordMessage keeps of the last message.
+    struct LastMessage {
+        std::atomic<int> type{-1};
+        std::atomic<int> code{0};
+    };
+
+    // This is the message callback for tests that do look. It runs on the SDK's own thread and
+    // finds the record only through the user pointer. The type is stored last, so a test that has
+    // seen the new type also reads the code that came with it.
+    static void RecordMessage(const char *, int msgType, int errorCode, const char *, void *user)
+    {
+        auto *last = static_cast<LastMessage *>(user);
+        last->code = errorCode;
+        last->type = msgType;
+    }
+
     CTesmarWapper m_wrapper;
+    // A member, not a local of the test: TearDown frees the session, which waits for a running
+    // callback, before the record is destroyed.
+    LastMessage m_lastMessage;
 };
 
 // sdkName is the key that FailNextCall injects under. forward calls the matching wrapper method
@@ -116,23 +136,90 @@
         EXPECT_EQ(kInjected, call.forward(m_wrapper));
         EXPECT_EQ(0, m_wrapper.Tesmar_FreeSession_SDK());
     }
-    // Tesmar_GetVolume is checked on its own here. Its pending fault is cleared by TearDown's
-    // reset.
-    halvane::faults::FailNextCall("Tesmar_GetVolume", kInjected, "pending");
+    // Tesmar_GetVolume is checked on its own here, because it answers a volume and not a result
+    // code. The last error shows when its pending fault is consumed: only once a session exists.
+    halvane::faults::FailNextCall("Tesmar_GetVolume", kInjected, "volume pending");
     EXPECT_EQ(CTesmarWapper::kNoSession, m_wrapper.Tesmar_GetVolume_SDK());
-}
-
-// With a session held, each wrapper returns the SDK's code as it is and records it as the last
-// error code.
+    EXPECT_NE("volume pending", CTesmarWapper::Tesmar_GetLastErrorDesc_SDK());
+    ASSERT_EQ(0, m_wrapper.Tesmar_AllocSessionEx_SDK(&NoMessages, nullptr));
+    m_wrapper.Tesmar_GetVolume_SDK();
+    EXPECT_EQ(kInjected, CTesmarWapper::Tesmar_GetLastErrorCode_SDK());
+    EXPECT_EQ("volume pending", CTesmarWapper::Tesmar_GetLastErrorDesc_SDK());
+}
+
+// With a session held, each wrapper returns the SDK's code as it is, and the code and its
+// description can be read as the last error.
 TEST_F(TesmarWapperTest, SessionCallsPassInjectedCodesThroughUnchanged)
 {
     ASSERT_EQ(0, m_wrapper.Tesmar_AllocSessionEx_SDK(&NoMessages, nullptr));
     for (const SessionCall &call : SessionCalls()) {
         SCOPED_TRACE(call.sdkName);
-        halvane::faults::FailNextCall(call.sdkName, -77, "injected");
+        // The text names the call, so one left by the entry before cannot pass for it.
+        const std::string description = std::string(call.sdkName) + " refused";
+        halvane::faults::FailNextCall(call.sdkName, -77, description);
         EXPECT_EQ(-77, call.forward(m_wrapper));
         EXPECT_EQ(-77, CTesmarWapper::Tesmar_GetLastErrorCode_SDK());
-    }
+        EXPECT_EQ(description, CTesmarWapper::Tesmar_GetLastErrorDesc_SDK());
+    }
+}
+
+// The wrapper's session is open in the simulated cloud from the allocation to the free.
+TEST_F(TesmarWapperTest, SessionIsOpenFromAllocationToFree)
+{
+    const int before = halvane::faults::OpenSessionCount();
+    ASSERT_EQ(0, m_wrapper.Tesmar_AllocSessionEx_SDK(&NoMessages, nullptr));
+    EXPECT_EQ(before + 1, halvane::faults::OpenSessionCount());
+    EXPECT_EQ(0, m_wrapper.Tesmar_FreeSession_SDK());
+    EXPECT_EQ(before, halvane::faults::OpenSessionCount());
+}
+
+// Key and value reach the held session, a later value replaces the earlier one, and the setting
+// ends with the session.
+TEST_F(TesmarWapperTest, SessionConfigReachesTheHeldSession)
+{
+    ASSERT_EQ(0, m_wrapper.Tesmar_AllocSessionEx_SDK(&NoMessages, nullptr));
+    for (int talkMode : {1, 0}) {
+        SCOPED_TRACE(talkMode);
+        EXPECT_EQ(0, m_wrapper.Tesmar_SetSessionConfig_SDK(TESMAR_SESSION_TALK_MODE, talkMode));
+        EXPECT_EQ(talkMode, halvane::faults::SessionConfig(TESMAR_SESSION_TALK_MODE));
+    }
+    EXPECT_EQ(0, m_wrapper.Tesmar_FreeSession_SDK());
+    EXPECT_EQ(-1, halvane::faults::SessionConfig(TESMAR_SESSION_TALK_MODE));
+}
+
+// The volume is read from the session itself and through the wrapper. 0x1234 needs more than eight
+// bits, so a volume cut to one byte would show.
+TEST_F(TesmarWapperTest, VolumeReachesTheSessionAndComesBack)
+{
+    ASSERT_EQ(0, m_wrapper.Tesmar_AllocSessionEx_SDK(&NoMessages, nullptr));
+    for (int volume : {0x1234, 100}) {
+        SCOPED_TRACE(volume);
+        EXPECT_EQ(0, m_wrapper.Tesmar_SetVolume_SDK(volume));
+        EXPECT_EQ(volume, halvane::faults::SessionVolume());
+        EXPECT_EQ(volume, m_wrapper.Tesmar_GetVolume_SDK());
+    }
+}
+
+// Opening and closing the sound switch the session's sound on and off, not the other way round.
+TEST_F(TesmarWapperTest, SoundSwitchReachesTheSession)
+{
+    const int before = halvane::faults::SessionsWithSound();
+    ASSERT_EQ(0, m_wrapper.Tesmar_AllocSessionEx_SDK(&NoMessages, nullptr));
+    EXPECT_EQ(0, m_wrapper.Tesmar_OpenSound_SDK());
+    EXPECT_EQ(before + 1, halvane::faults::SessionsWithSound());
+    EXPECT_EQ(0, m_wrapper.Tesmar_CloseSound_SDK());
+    EXPECT_EQ(before, halvane::faults::SessionsWithSound());
+}
+
+// The allocation passes on both the callback and the user pointer. The search starts well, and its
+// injected failure arrives later as a message.
+TEST_F(TesmarWapperTest, MessagesReachTheCallbackWithItsUserPointer)
+{
+    ASSERT_EQ(0, m_wrapper.Tesmar_AllocSessionEx_SDK(&RecordMessage, &m_lastMessage));
+    halvane::faults::FailNextSearch(kInjected);
+    ASSERT_EQ(0, m_wrapper.Tesmar_StartSearchExtend_SDK(kSerial, 1, "2026-01-01 00:00:00", "2026-01-01 23:59:59", 1));
+    ASSERT_TRUE(SpinUntil([this] { return m_lastMessage.type.load() == TESMAR_MSG_RECORD_SEARCH_FAILED; }));
+    EXPECT_EQ(kInjected, m_lastMessage.code.load());
 }
 
 // The first free fails with -5 but still forgets the handle. The second free, holding no handle,
